The native platform tests reach the platform's file and folder calls through extraction, clean-up and launcher runs. When such a test fails, it does not say which call broke its promise, and some answers, such as the error for a missing file, go unchecked. Please add direct checks with real files for entry attributes and folder listings, for creating a file over a hard or symbolic link, for failed opens and creations, for removing files, folders and links, and for making and entering folders by backslash paths. Existing checks stay, and the platform itself must not change.

The core reaches the system through IPlatform, and TNativePlatform fills that interface with POSIX calls. The tests around the places I am touching mostly work one level higher: they set up a folder, run an operation such as DeleteFolder, and then look at what is left on disk. That is the right test for the core, but it is an indirect test for the platform.

The weakness shows when something breaks. Suppose GetAttributes stops reporting a link to a folder as a link. A clean-up test would then probably fail because a file outside the folder is gone, or because the folder is still there. Either symptom fits several calls, among them ListDirectory, GetAttributes, RemoveFile and RemoveFolder, and the failing line names none of them.

Some promises in the interface are also not results of a successful clean-up at all. OpenForRead must raise rtl::EFileOpenError for a missing file, CreateForWrite must raise rtl::EFileCreateError when it cannot make one, and ForceDirectories and ChangeDirectory must return false on failure. A test that only follows the successful path does not meet them, so I want to ask for them directly.

I considered adding more rows to the tests of whole operations instead. That would add coverage, but the diagnosis would stay as vague as before, because each row would still pass through extraction or clean-up. Calling the platform's methods on a small real folder keeps each expectation next to the one call that has to meet it. A recording fake is no alternative here, since the file system's answer is exactly what is in question.

For attributes I build one folder that holds a plain file, a hidden file, a read-only file, a folder, a hidden folder, a link to a file, a link to a folder and a link whose target does not exist. A table pairs each name with its expected bits. The read-only file sealed.txt has mode 0444, so its masked answer is attr::ReadOnly, which is 0x01. The entry dirlink must give Directory together with ReparsePoint, which is 0x410, while dangling must give 0x400 alone, because there is no folder behind it.

The present tests have no line that compares either of those two values. With the new test, an answer of 0x10 for dirlink fails at the GetAttributes comparison under the trace "dirlink", and the reader knows at once that the link bit was lost. I mask the answer to ReadOnly, Hidden, Directory and ReparsePoint, because the interface does not tell me whether an ordinary file also carries Archive or Normal on this platform. An exact comparison would rest on a guess.

The same table serves ListDirectory. In the full listing I compare only the Directory and ReparsePoint bits, since those two decide whether an entry is a folder and whether it may be descended into. In the shorter listing, hidden names must be absent and visible folders must be present. I leave visible plain files out of that second expectation, because the interface describes the short listing as one that is asked for folders, and I do not want the test to settle a point that the wording leaves open. The entries "." and ".." may appear in either listing, and the test does not mind them.

CreateForWrite deserves its own test because its contract is about names and not only about contents. The file original.txt holds "keep" and has a hard link and a symbolic link beside it, and a third link points to a target that does not exist. For each of the three names the test first expects IsLinkedFile to be true, then writes "new" through CreateForWrite. After that the name must read "new", must no longer count as linked, and original.txt must still read "keep".

Take the hard link as the example. An implementation that merely truncated the existing file would leave both names reading "new", and the comparison of original.txt with "keep" would fail. An implementation that drops the name first leaves "new" under one name and "keep" under the other. For the link without a target, the mistake would show differently, as a file called nowhere coming into being, so the test checks after the loop that it does not exist. Once the hard link has been replaced, original.txt has a single name again, and I expect IsLinkedFile to be false for it as well.

The error cases use a missing file, a file below a missing folder, and a name already taken by a folder. I give that folder a file inside, so that the check also shows that a failed creation leaves the contents alone. I check the exception types but not the message texts: the messages carry a file name, and whether it arrives in backslash or slash form is something I would have to confirm in the implementation first.

RemoveFile and RemoveFolder have to be strict about kinds, because a clean-up that meets a link must remove only the link. RemoveFile must refuse an empty folder and a link to a folder, and RemoveFolder must refuse a folder that still holds a file. Right after the refusals the test confirms that the empty folder and the link are still there, since a false return alone would not prove that nothing happened. Then each entry is removed by the call meant for it, and the file that both links lead to must still read "keep". The absence check uses fs::symlink_status, so that it asks about the link and not about its target.

The last test covers the path form that the core works with. FromNativePath must leave no slash in the text and ToNativePath must restore the original. ForceDirectories then makes three nested folders from the backslash path, and ChangeDirectory enters the innermost one. I compare locations with fs::equivalent, because the temporary folder may itself be reached through a link, and the text of the current directory would then differ from the text that I passed in. After a failed ChangeDirectory the process must still be where it was.

That test changes the current directory of the whole process, so it uses the existing KeepCwd guard. The guard is declared after TempDir and is therefore destroyed first, which means the process leaves the temporary folder before that folder is deleted. The other new tests do not touch process-wide state and need no such care.

Apart from the tests, the opening comment has to mention the new subject, and the file should include launcher/Platform.h for the attribute constants and the listing entry, as well as rtl/Exceptions.h for the two error types. The expectations come from the interface's documented contract and from ordinary POSIX behaviour, so they should hold for the platform as it stands. The one assumption I would still confirm is that the read-only attribute follows the permission bits and not the rights of the current user, because otherwise a run as root would answer differently for sealed.txt.

@@ -1,7 +1,8 @@
 // The core on the POSIX platform with real folders: extraction, the
 // clean-up's handling of read-only files, hidden folders, the current
-// directory and symbolic links, the viewer route with a real process, and a
-// book signed by osslsigncode.
+// directory and symbolic links, the platform's own file and folder calls
+// asked directly, the viewer route with a real process, and a book signed by
+// osslsigncode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 #include "launcher/BookFormat.h"
 #include "launcher/ExtractBook.h"
 #include "launcher/Main.h"
+#include "launcher/Platform.h"
 #include "launcher/native/NativePlatform.h"
+#include "rtl/Exceptions.h"
 #include "rtl/HandleStream.h"
 
 using namespace launcher;
@@ -79,6 +82,57 @@
   // The clean-up ends at the book's own folder; the level above, where folders are named by book
   // id, stays.
   EXPECT_TRUE(fs::exists(dir.file("appdata/Quorvane/SE")));
+}
+
+// What ListDirectory reports for a folder given by its native path: attribute bits by name.
+std::map<std::string, std::uint32_t> ListingOf(TNativePlatform& platform, const std::string& folder,
+                                               bool allAttributes) {
+  std::map<std::string, std::uint32_t> out;
+  for (const TDirEntry& e : platform.ListDirectory(FromNativePath(folder), allAttributes)) out[e.Name] = e.Attributes;
+  return out;
+}
+
+TEST(NativePlatform, AttributesTellTheEntriesOfAFolderApart) {
+  TempDir dir;
+  TNativePlatform platform(QuietOptions());
+  const std::string folder = dir.file("tree");
+  for (const char* name : {"plain.txt", ".hidden.txt", "sealed.txt", "sub/x.txt", ".hiddensub/y.txt"})
+    dir.write(std::string("tree/") + name, "x");
+  ::chmod((folder + "/sealed.txt").c_str(), 0444);
+  fs::create_symlink(folder + "/plain.txt", folder + "/filelink");
+  fs::create_directory_symlink(folder + "/sub", folder + "/dirlink");
+  fs::create_symlink(dir.file("nowhere"), folder + "/dangling");
+  struct Row {
+    const char* name;
+    std::uint32_t bits;
+  } rows[] = {
+      {"plain.txt", 0},
+      {".hidden.txt", attr::Hidden},
+      {"sealed.txt", attr::ReadOnly},
+      {"sub", attr::Directory},
+      {".hiddensub", attr::Directory | attr::Hidden},
+      {"filelink", attr::ReparsePoint},
+      {"dirlink", attr::Directory | attr::ReparsePoint},
+      {"dangling", attr::ReparsePoint},
+  };
+  // These two bits decide whether the clean-up descends into an entry.
+  const std::uint32_t descent = attr::Directory | attr::ReparsePoint;
+  const auto all = ListingOf(platform, folder, true);
+  const auto visible = ListingOf(platform, folder, false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Other bits, such as Archive, are left open.
+    EXPECT_EQ(platform.GetAttributes(FromNativePath(folder + "/" + r.name)) &
+                  (descent | attr::ReadOnly | attr::Hidden),
+              r.bits);
+    ASSERT_EQ(all.count(r.name), 1u);
+    EXPECT_EQ(all.at(r.name) & descent, r.bits & descent);
+    if (r.bits & attr::Hidden)
+      EXPECT_EQ(visible.count(r.name), 0u);
+    else if (r.bits & attr::Directory)
+      EXPECT_EQ(visible.count(r.name), 1u);
+  }
+  EXPECT_EQ(platform.GetAttributes(FromNativePath(folder + "/missing")), attr::Invalid);
 }
 
 TEST(NativePlatform, DeleteFolderRemovesLinksNotWhatTheyPointTo) {
@@ -173,6 +227,37 @@
   }
 }
 
+TEST(NativePlatform, CreateForWriteTakesOverTheNameOnly) {
+  TempDir dir;
+  TNativePlatform platform(QuietOptions());
+  const std::string original = dir.write("original.txt", "keep");
+  fs::create_hard_link(original, dir.file("hardlink"));
+  fs::create_symlink(original, dir.file("symlink"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  for (const char* name : {"hardlink", "symlink", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = FromNativePath(dir.file(name));
+    EXPECT_TRUE(platform.IsLinkedFile(path));
+    platform.CreateForWrite(path)->WriteString("new");
+    EXPECT_FALSE(platform.IsLinkedFile(path));
+    EXPECT_EQ(ReadWholeFile(dir.file(name)), "new");
+    EXPECT_EQ(ReadWholeFile(original), "keep");
+  }
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+  // Its second name went to a new file, so the original has only one left.
+  EXPECT_FALSE(platform.IsLinkedFile(FromNativePath(original)));
+}
+
+TEST(NativePlatform, FailedOpensAndCreationsRaise) {
+  TempDir dir;
+  TNativePlatform platform(QuietOptions());
+  dir.write("folder/inside.txt", "keep");
+  EXPECT_THROW(platform.OpenForRead(FromNativePath(dir.file("missing.txt"))), rtl::EFileOpenError);
+  EXPECT_THROW(platform.CreateForWrite(FromNativePath(dir.file("missing/new.txt"))), rtl::EFileCreateError);
+  EXPECT_THROW(platform.CreateForWrite(FromNativePath(dir.file("folder"))), rtl::EFileCreateError);
+  EXPECT_EQ(ReadWholeFile(dir.file("folder/inside.txt")), "keep");
+}
+
 TEST(NativePlatform, AFolderThatIsALinkLosesOnlyTheLink) {
   TempDir dir;
   TNativePlatform platform(QuietOptions());
@@ -181,6 +266,27 @@
   DeleteFolder(platform, FromNativePath(dir.file("book")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("book"))));
   EXPECT_EQ(ReadWholeFile(dir.file("outside/precious.txt")), "keep");
+}
+
+TEST(NativePlatform, RemoveFileAndRemoveFolderKeepToTheirKind) {
+  TempDir dir;
+  TNativePlatform platform(QuietOptions());
+  dir.write("full/inside.txt", "keep");
+  fs::create_directory(dir.file("empty"));
+  fs::create_directory_symlink(dir.file("full"), dir.file("dirlink"));
+  fs::create_symlink(dir.file("full/inside.txt"), dir.file("filelink"));
+  EXPECT_FALSE(platform.RemoveFile(FromNativePath(dir.file("empty"))));
+  EXPECT_FALSE(platform.RemoveFile(FromNativePath(dir.file("dirlink"))));
+  EXPECT_FALSE(platform.RemoveFolder(FromNativePath(dir.file("full"))));
+  EXPECT_TRUE(fs::is_directory(dir.file("empty")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("dirlink")));
+
+  EXPECT_TRUE(platform.RemoveFolder(FromNativePath(dir.file("empty"))));
+  EXPECT_TRUE(platform.RemoveFolder(FromNativePath(dir.file("dirlink"))));
+  EXPECT_TRUE(platform.RemoveFile(FromNativePath(dir.file("filelink"))));
+  for (const char* name : {"empty", "dirlink", "filelink"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(name)))) << name;
+  EXPECT_EQ(ReadWholeFile(dir.file("full/inside.txt")), "keep");
 }
 
 TEST(NativePlatform, HiddenSubfolderSurvivesAndCurrentDirectoryMovesUp) {
@@ -211,6 +317,26 @@
   DeleteFolder(platform, FromNativePath(folder));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+TEST(NativePlatform, FoldersAreMadeAndEnteredByBackslashPaths) {
+  TempDir dir;
+  KeepCwd keep;  // after dir, so that the process leaves the folder before it goes
+  TNativePlatform platform(QuietOptions());
+  const std::string folder = dir.file("one/two/three");
+  const std::string path = FromNativePath(folder);
+  EXPECT_EQ(path.find('/'), std::string::npos);
+  EXPECT_EQ(ToNativePath(path), folder);
+  ASSERT_TRUE(platform.ForceDirectories(path));
+  ASSERT_TRUE(platform.ChangeDirectory(path));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_EQ(platform.CurrentDirectory(), FromNativePath(fs::current_path().string()));
+
+  // No folder can be made below a plain file, and a failed change leaves the process where it was.
+  dir.write("file.txt", "keep");
+  EXPECT_FALSE(platform.ForceDirectories(FromNativePath(dir.file("file.txt/below"))));
+  EXPECT_FALSE(platform.ChangeDirectory(FromNativePath(dir.file("missing"))));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
 }
 
 TEST(NativePlatform, ViewerRouteStartsTheConfiguredViewerAndWaits) {
